The notice queue tests call `clear()` only when no notice is waiting behind the plain bar on screen. A `clear()` that forgot the waiting notices would therefore still pass. The tests should show that clearing takes waiting notices along and that nothing comes in afterwards, both while a notice is on screen and in the gap after one has been dismissed. Otherwise a stale notice could surface unnoticed after a clear.

The end of the plain bar test calls `queue.clear()`, then expects `showing()` to be false and `pendingCount()` to be 0. At that moment the plain bar is on screen, and it is the last notice the test has queued, so the count is probably 0 before the call as well. The second expectation then says nothing about `clear()`. The header promises more: `clear()` drops the current notice and every waiting one at once, and the second half of that promise goes untested.

Take a `clear()` that only makes the current notice leave. Under the present lines `showing()` becomes false and `pendingCount()` goes from 0 to 0, so both checks pass. If a success notice and another plain text are waiting behind the bar, the count is 2 before the call. The same faulty `clear()` leaves it at 2 and the check fails, whereas a correct one brings it to 0. I assert the count of 2 first, because the later 0 proves something only if that setup holds. I also expect `showing()` to be true before the call, so that the false afterwards is a real change.

Checking the count straight after the call is not enough, since the next notice arrives only once the current one has left. `transitionMs` is 250, so a wait of `transitionMs + 50`, or 300 ms, goes past the point where a follower would appear. The notices I queue there last 3000 ms, so a wrongly shown one would still be on screen when `showing()` is read again. Polling with `waitFor` does not suit this check: the condition "not showing" already holds at the start, so it would succeed without watching the interval at all.

The gap between two notices deserves its own case. There `showing()` is already false while the next notice still counts as waiting, and its arrival is probably already scheduled on a timer. I reach the gap with `dismiss()`, wait for `showing()` to turn false within two seconds, and assert that one notice is pending. The first notice has a duration of 3000 ms, so that limit means it takes the dismissal, not the notice's own expiry, to get there. After `clear()` the count must be 0. After the same 300 ms nothing may be showing, and the drawn title must not read "Success!". The title check compares against the waiting notice's text only, because whether the old title stays drawn after a clear is not something this test should settle.

I keep the first case in the plain bar test, where a bar is already on screen, and leave its existing expectations in place. The gap needs a fresh scene and a different starting state, so a separate test keeps a failure there easy to read. Neither case expects anything beyond what the header says about `clear()` and `dismiss()`, so the queue itself should need no change. The cost is two waits of 300 ms, plus the short time the dismissal takes.

@@ -143,9 +143,17 @@
     EXPECT_TRUE(waitFor([&] { return scene.find<QQuickItem>("noticePlainBar")->isVisible(); }));
     EXPECT_FALSE(scene.find<QQuickItem>("noticePanel")->isVisible());
 
+    // Clearing takes the waiting notices along with the bar on screen, so nothing follows it.
+    queue.showNotice(NoticeQueue::Success, QStringLiteral("Success!"), QStringLiteral("SGPA Computed successfully"),
+                     3000);
+    queue.showText(QStringLiteral("Use filters to view relevant data."), AppTheme::accentGreen(), 3000);
+    EXPECT_TRUE(showing());
+    ASSERT_EQ(queue.pendingCount(), 2);
     queue.clear();
     EXPECT_FALSE(showing());
     EXPECT_EQ(queue.pendingCount(), 0);
+    QTest::qWait(NoticeQueue::transitionMs + 50); // a notice left behind would be in by now
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(NoticeQueueTest, ALongMessageIsCutAtTwoLinesButTheTitleIsNot)
@@ -165,4 +173,23 @@
     EXPECT_EQ(title->property("elide").toInt(), int(Qt::ElideNone));
 }
 
+// In the gap between two notices nothing is showing but the next is still to come; clearing stops it.
+TEST_F(NoticeQueueTest, ClearingBetweenTwoNoticesKeepsTheNextFromComing)
+{
+    NoticeQueue &queue = notices();
+    queue.showNotice(NoticeQueue::Information, QStringLiteral("Note!"),
+                     QStringLiteral("Use filters to view relevant data."), 3000);
+    queue.showNotice(NoticeQueue::Success, QStringLiteral("Success!"), QStringLiteral("SGPA Computed successfully"),
+                     3000);
+    queue.dismiss();
+    ASSERT_TRUE(waitFor([&] { return !showing(); }, std::chrono::seconds(2)));
+    ASSERT_EQ(queue.pendingCount(), 1);
+
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0);
+    QTest::qWait(NoticeQueue::transitionMs + 50);
+    EXPECT_FALSE(showing());
+    EXPECT_NE(shownTitle(), QStringLiteral("Success!"));
+}
+
 } // namespace
